The arrow tests leave gaps around when an arrow has a head. The header promises that `arrowHead` is empty for a line that is too short, but only rendered pixels check this, and only for a rightward line or a click at pen width 2. `arrowHeadSize` has no check of its own, and no arrow is tested after its line changes length. Please cover short lines directly, including another direction and a wide pen, check the reported size against the drawn sides, and check that the head appears and disappears as the line changes.

The header makes two promises about the free functions behind the arrow. `arrowHeadSize` gives the side length of the head for a whole-unit pen width, and `arrowHead` returns three points, or an empty polygon when the line is too short for a head. The tests hold the three-point case down well. The other two promises are only reached indirectly, if at all.

In `headGeometry` the expected side length is worked out by hand as `width + 18`, and the two sides of the returned polygon are measured against it. `arrowHeadSize` itself is not asked. If it drifted away from the polygon, for example because someone changed one place and not the other, these lines would still pass as long as the polygon stayed right. Any code that relies on the reported size would then be wrong without a failing test.

The natural place for that check is the same slot, next to the value it has to agree with. For width 2 the function should return 20, for width 5 it should return 23, and for width 9 it should return 27. These follow from the header's description together with the side lengths the slot already demands. A separate slot with its own table of widths would only repeat the rows, so I prefer one comparison in `headGeometry`.

The short-line case is tested today through `headIsPainted`, where the rows for 9.9 units and for a click expect no head. That is a check on painting. It passes just as well if `arrowHead` returns three points for a short line and `paint` happens to skip them. The empty polygon is part of the function's contract, so it deserves a check that calls the function directly, without a scene or an image in between.

I want that in a slot of its own rather than as extra rows in `headGeometry`. That slot requires a size of 3 and compares corner positions, and it would need a flag and a branch to accept an empty result. A small data slot with one `QVERIFY` on `isEmpty()` says exactly what is expected, and a failing row names the line that got a head it should not have.

The rows should vary what the present ones do not. The existing short lines in `headIsPainted_data` are a rightward one of 9.9 units and a click, both with width 2. A check that compared only the horizontal extent with 10, or one that forgot the sign of a difference, could behave correctly there. So I add a line from (100, 100) to (94.06, 92.08), which goes 5.94 left and 7.92 up and is 9.9 long. A default `QLineF` joins the click as a second line without any length.

Width matters too, because a wide pen gives a bigger head. With width 9 the side is 27, so the corners of a head on the 9.9 line would lie about 24.3 behind the tip and 11.7 to either side, well away from the line itself. I put this case and the diagonal one into the painted rows as well as the direct ones. The round pen of width 9 reaches only 4.5 from the line, so the places near those corners are white unless a head is drawn there.

The other side of the limit needs a partner in the same direction. `headGeometry_data` has a line of exactly 10 units going right and down, with sides 6 and 8. A line from (30, 40) to (24, 32) has the same length with both signs reversed, and the squares of 6 and 8 add up to 100 exactly, so rounding does not blur the limit. I keep width 2 for it, since that is the width at which the existing rows already expect a head from 10 units on.

The last gap is an arrow whose line changes after it has been created. In the painted rows the line is given to the constructor and rendered as it is. `ArrowLineItem` inherits `setLine` from `QGraphicsLineItem`, and its private members hold no copy of the line or of the head. The head should therefore follow whatever line is set, but a later optimisation that caches the polygon could break this without any present row noticing.

For this I use one arrow in three stages that share the end point (150, 100). It starts as a click there, then becomes the line from (60, 100), and finally shrinks to the line from (140.1, 100), which is 9.9 long. Keeping the end fixed is deliberate. If the short line ended somewhere else, a wrongly painted head would sit elsewhere too, and white pixels at the old corners would prove only that the old head is gone.

With width 2 the corners of the long line's head are about (131.98, 108.68) and (131.98, 91.32). Sampling 3 units from each corner towards the centroid lands inside the fill, so the two pixels should read white, then red, then white. I render the scene afresh for every stage and look at both sides, because an error in one angle could hide behind the other corner. Colour and width are set explicitly, so the result does not depend on the arrow's initial pen.

I leave the bounds rows alone. They compare rectangles with an exact `contains`, and a new diagonal there could depend on the last bit of a sine, which has nothing to do with whether a head exists. The checks I add either compare whole numbers, ask for emptiness or read pixels clear of any smoothed edge. They expect what the header and the existing rows already state, so they should pass with the arrow as it stands, and no existing check has to be weakened.

@@ -77,8 +77,11 @@
     // each row.
     void headGeometry_data();
     void headGeometry();
+    void shortLineHasNoHead_data();
+    void shortLineHasNoHead();
     void headIsPainted_data();
     void headIsPainted();
+    void headFollowsLineLength();
     void boundsCoverHeadButShapeIsTheLine_data();
     void boundsCoverHeadButShapeIsTheLine();
     void menuChoice_data();
@@ -116,6 +119,8 @@
     // The sides 6 and 8 give a length of exactly 10, the shortest line for which headIsPainted
     // expects a head.
     QTest::newRow("exactly 10 long") << QLineF(0, 0, 6, 8) << 2;
+    // The same length with both signs reversed.
+    QTest::newRow("exactly 10 long, up and left") << QLineF(30, 40, 24, 32) << 2;
 }
 
 void tst_ArrowLineItem::headGeometry()
@@ -127,6 +132,8 @@
     QCOMPARE(head.size(), 3);
     const ExpectedHead expected = expectedHead(line, width);
     const qreal s = width + 18;
+    // The size the header offers on its own has to agree with the sides of the polygon.
+    QCOMPARE(arrowHeadSize(width), width + 18);
     QCOMPARE(head.at(0), expected.tip);
     QCOMPARE(QLineF(head.at(0), head.at(1)).length(), s);
     QCOMPARE(QLineF(head.at(0), head.at(2)).length(), s);
@@ -137,6 +144,28 @@
     QVERIFY(QLineF(head.at(2), expected.side2).length() < 1e-9);
 }
 
+void tst_ArrowLineItem::shortLineHasNoHead_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("9.9 long, width 2") << QLineF(100, 100, 109.9, 100) << 2;
+    QTest::newRow("9.9 long, width 9") << QLineF(100, 100, 109.9, 100) << 9;
+    // 5.94 to the left and 7.92 up, which is 9.9 along the line.
+    QTest::newRow("9.9 long, up and left") << QLineF(100, 100, 94.06, 92.08) << 2;
+    QTest::newRow("a click") << QLineF(100, 100, 100, 100) << 2;
+    QTest::newRow("a default line") << QLineF() << 2;
+}
+
+void tst_ArrowLineItem::shortLineHasNoHead()
+{
+    QFETCH(QLineF, line);
+    QFETCH(int, width);
+
+    // Asked of the function itself, so a head that is computed but not painted shows up too.
+    QVERIFY(arrowHead(line, width).isEmpty());
+}
+
 void tst_ArrowLineItem::headIsPainted_data()
 {
     QTest::addColumn<QLineF>("line");
@@ -151,6 +180,8 @@
     // places of its corners stay white.
     QTest::newRow("10 long") << QLineF(100, 100, 110, 100) << 2 << true;
     QTest::newRow("9.9 long") << QLineF(100, 100, 109.9, 100) << 2 << false;
+    QTest::newRow("9.9 long, width 9") << QLineF(100, 100, 109.9, 100) << 9 << false;
+    QTest::newRow("9.9 long, up and left") << QLineF(100, 100, 94.06, 92.08) << 2 << false;
     QTest::newRow("a click") << QLineF(100, 100, 100, 100) << 2 << false;
 }
 
@@ -185,6 +216,38 @@
     QCOMPARE(pixelAt(image, towards(head.tip, head.centroid(), -outside)), QColor(Qt::white));
 }
 
+void tst_ArrowLineItem::headFollowsLineLength()
+{
+    const QLineF longLine(60, 100, 150, 100);
+    const ExpectedHead head = expectedHead(longLine, 2);
+
+    QGraphicsScene scene(0, 0, 200, 200);
+    // The end point stays the same throughout, so a head painted for the short line by mistake
+    // would cover the same places as the head of the long one.
+    auto *arrow = new ArrowLineItem(longLine.p2(), longLine.p2());
+    scene.addItem(arrow);
+    arrow->setColor(Qt::red);
+    arrow->setWidth(2);
+
+    // Renders the scene afresh and reads one pixel just inside each side corner.
+    const auto sidePixels = [&scene, &head] {
+        const QImage image = renderScene(scene);
+        QList<QColor> pixels;
+        for (const QPointF &side : {head.side1, head.side2})
+            pixels << pixelAt(image, towards(side, head.centroid(), 3));
+        return pixels;
+    };
+    const QList<QColor> blank{Qt::white, Qt::white};
+    const QList<QColor> filled{Qt::red, Qt::red};
+
+    QCOMPARE(sidePixels(), blank);
+    arrow->setLine(longLine);
+    QCOMPARE(sidePixels(), filled);
+    // 9.9 long, so the head has to go again.
+    arrow->setLine(QLineF(140.1, 100, 150, 100));
+    QCOMPARE(sidePixels(), blank);
+}
+
 void tst_ArrowLineItem::boundsCoverHeadButShapeIsTheLine_data()
 {
     QTest::addColumn<QLineF>("line");
